The stream tests for the GStreamer backend count how often an end is reported, but they ignore which item the report is about. An end credited to a stream that has already been replaced would pass as the end of the item after it. Where the tests wait for an end, they should also check that it belongs to the expected item. Please also cover streams that are replaced during an exact seek, both before they are ready and while playing, a stream taken away with no successor, and a normal item that follows a stream failed by a seek.

`Rig` subscribes to `watchEnd` with a lambda whose parameter is an unnamed `const MediaItem*`. The lambda increments `ends` and throws the pointer away. `MediaBackend` documents that callback as delivering the end of an item's playback together with the item that ended, so half of what it delivers is never looked at.

The weakness matters most where two items pass through one backend. In the loop over unplayable items, the good file replaces the failed one and the test waits for `rig.ends == 1`. Suppose a regression reports the one end with the broken item's pointer. Today `ends` goes from 0 to 1 and the case passes. Once the pointer is kept and compared with `good.get()`, the same report fails the case.

The smallest remedy is to name the parameter and store it beside the counter. The lambda becomes `++ends, lastEnded = item`, and `Rig` gains `lastEnded`, initialised to null. I considered replacing the counter with a vector of ended items, which would also keep the order. That would mean rewriting each check that reads `ends`, for no extra strength: when a test has seen exactly one end, the last pointer is the whole history.

A raw pointer is enough here. `lastEnded` is only compared, never dereferenced, and each comparison happens while the test still holds the `shared_ptr` of the expected item. Holding a `shared_ptr` in the rig would need a conversion that the callback's type does not offer, and it would prolong the life of items the backend has let go.

Two existing waits involve a single item: the stream with byte ranges and the restartable stream that seeks while paused. Each of them gets a comparison with `item.get()` right after the chunks are read. A null pointer or a pointer to something else would now be caught there, whereas the count alone accepts both.

The test of a server without byte ranges currently stops once it has shown that nothing from 2.5 s was played. The item has failed by then, and whether the backend is still usable after that kind of failure is left open. I let a one-second sine follow it and expect that item to become ready and to be the one that ends. No second `play()` is needed, because `replaceItem` is documented to keep the play intent.

Replacement during a seek deserves a test of its own. The contract of `seekExactly` says that `done` runs once, with false when the seek is overtaken by another seek or by another item. The new test issues the seek and calls `replaceItem` immediately, without running the main context in between. Completions arrive through the dispatcher, so the seek cannot already have been reported as finished at that moment.

There are two independent conditions, which gives four cases. A stream served with byte ranges and a restartable one probably take different routes through the backend, since a seek in the second opens the stream anew. Each can also be replaced before it is ready, when the seek is merely held, or while it plays, when the seek is under way. For the playing cases I wait until `currentTime()` passes 0.3, with the output synchronised to the clock so that the stream cannot run out first.

I count the calls of `done` instead of setting a flag, because a flag cannot tell one call from two. The expected result is `told` equal to 1 and `finished` false. For the end, I wait for `ends >= 1` and then spin for another 0.3 s before requiring exactly 1, which gives a late report from the old stream a chance to show up. `told` and `finished` are declared before the rig, so the callback's references stay valid even if an assertion leaves the loop early.

The count and the pointer describe reports, not sound, so the test also listens. The tap is cleared after the replacement, and `Restarting::heardAt` measures the frequency of what comes next. The following item is a 440 Hz sine, while the sweep at the requested 3 s is at `sweepAt(3.0)`, which is 300 + 200 × 3 = 900 Hz. With a tolerance of 15 Hz the two cannot be confused. The helper skips the first 0.1 s, so a few chunks lost or left over around the clearing do no harm.

The last case is a replacement by null, which the interface describes as having no current item. Here I expect `currentItem()` to be null and `addLoop` to return 0, as documented. The stream lasts 2 s and is taken away shortly after 0.3 s, and the test then spins for 2 s, long enough for it to have ended had it gone on. `ends` has to stay 0 and `lastEnded` null. For the output I only require that no chunk starts at 1.0 s or later, which proves the stop without demanding that it falls on an exact buffer. I leave out an exact seek here, because the contract speaks of being overtaken by an item and says nothing definite about null.

The cost is some real time, since the new cases run against the clock: about a second of sine for each replacement, plus the wait after the stream is taken away. I accept that, because an unsynchronised output could finish a stream before the test manages to replace it. Everything stays within the test file and relies on behaviour that `MediaBackend` already promises, so the backend itself needs no change.

@@ -30,7 +30,7 @@
         test::initGStreamer();
         backend = std::make_unique<GstBackend>(dispatcher, eq, test::Tap::description(sync));
         tap = std::make_unique<test::Tap>(backend->output());
-        backend->watchEnd([this](const MediaItem*) { ++ends; });
+        backend->watchEnd([this](const MediaItem* item) { ++ends, lastEnded = item; });
     }
     // The pipeline stops before the tap goes: a sample still on its way would
     // otherwise reach a tap that is gone.
@@ -44,6 +44,7 @@
     std::unique_ptr<GstBackend> backend;
     std::unique_ptr<test::Tap> tap;
     int ends = 0;
+    const MediaItem* lastEnded = nullptr;  // the item of the last end, only to compare
 };
 
 TEST(GstBackendStream, AStreamWithByteRangesPlaysAndSeeks) {
@@ -75,6 +76,7 @@
         ASSERT_TRUE(test::spinUntil([&] { return rig.ends == 1; }, 15));
         auto chunks = rig.tap->chunks();
         ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(rig.lastEnded, item.get());
         EXPECT_NEAR(chunks.front().track, c.target, 0.01);
         EXPECT_NEAR(test::frequency(test::joined(chunks, 0, 0.06), chunks[0].rate), sweepAt(c.target + 0.03), 15);
         EXPECT_NEAR(chunks.back().track + chunks.back().seconds, 4, 0.05);
@@ -106,6 +108,13 @@
     EXPECT_EQ(rig.ends, 0);
     // Nothing of 2.5 s was played.
     for (const auto& chunk : rig.tap->chunks()) EXPECT_LT(chunk.track, 2.0);
+
+    // The next item plays to its end, and that is the one end reported.
+    auto next = rig.backend->makeItem(test::audioFile(root, "next", test::sine(440, 0.5, 1), "mp3").string());
+    rig.backend->replaceItem(next);
+    EXPECT_EQ(rig.settle(next), Status::ReadyToPlay);
+    ASSERT_TRUE(test::spinUntil([&] { return rig.ends == 1; }, 15));
+    EXPECT_EQ(rig.lastEnded, next.get());
 }
 
 // A stream that cannot seek, which its server starts again from any point (the
@@ -179,6 +188,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return rig.ends == 1; }, 15));
     auto chunks = rig.tap->chunks();
     ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(rig.lastEnded, item.get());
     EXPECT_NEAR(Restarting::heardAt(chunks, 0), sweepAt(3.5 + 0.13), 15);
     EXPECT_EQ(r.seen, (std::vector<Status>{Status::ReadyToPlay}));
 }
@@ -240,6 +250,72 @@
     EXPECT_NEAR(rig.backend->currentTime(), 5.0, 0.05);
     EXPECT_EQ(rig.ends, 0);
     EXPECT_EQ(r.seen, (std::vector<Status>{Status::ReadyToPlay}));
+}
+
+// A stream that gives way to another item: its seek is told once that it was
+// overtaken, and the one end reported is that of the item that follows.
+TEST(GstBackendStream, AStreamReplacedDuringASeekLeavesTheEndToTheNextItem) {
+    Restarting r;
+    ASSERT_GT(r.server->port(), 0);
+    test::Server ranged(serverCommand(r.root, /*ranges=*/true));
+    ASSERT_GT(ranged.port(), 0);
+    auto file = test::audioFile(r.root, "next", test::sine(440, 0.5, 1), "mp3");
+    struct Case {
+        const char* what;
+        bool restartable, playing;
+    } cases[] = {
+        {"byte ranges, before ready", false, false},
+        {"byte ranges, while playing", false, true},
+        {"restartable, before ready", true, false},
+        {"restartable, while playing", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int told = 0;
+        bool finished = true;
+        Rig rig(/*sync=*/true);
+        auto stream = c.restartable ? r.item(rig) : rig.backend->makeItem(ranged.url("sweep.mp3"));
+        rig.backend->replaceItem(stream);
+        rig.backend->play();
+        if (c.playing) {
+            ASSERT_EQ(rig.settle(stream), Status::ReadyToPlay);
+            ASSERT_TRUE(test::spinUntil([&] { return rig.backend->currentTime() > 0.3; }));
+        }
+        rig.backend->seekExactly(3.0, [&](bool f) { ++told, finished = f; });
+        auto next = rig.backend->makeItem(file.string());
+        rig.backend->replaceItem(next);
+        rig.tap->clear();
+        EXPECT_EQ(rig.backend->currentItem().get(), next.get());
+        ASSERT_EQ(rig.settle(next), Status::ReadyToPlay);
+        ASSERT_TRUE(test::spinUntil([&] { return rig.ends >= 1; }, 15));
+        test::spinFor(0.3);  // a late report of the stream would come now
+        EXPECT_EQ(told, 1);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(rig.ends, 1);
+        EXPECT_EQ(rig.lastEnded, next.get());
+        auto chunks = rig.tap->chunks();
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_NEAR(Restarting::heardAt(chunks, 0), 440, 15);
+    }
+}
+
+TEST(GstBackendStream, AStreamTakenAwayStopsWithoutAnEnd) {
+    auto root = test::freshFolder("backend-taken");
+    test::audioFile(root, "sweep", test::sweep(sweepBase, sweepSlope, 2), "mp3");
+    test::Server server(serverCommand(root, /*ranges=*/true));
+    ASSERT_GT(server.port(), 0);
+    Rig rig(/*sync=*/true);
+    rig.backend->replaceItem(rig.backend->makeItem(server.url("sweep.mp3")));
+    rig.backend->play();
+    ASSERT_TRUE(test::spinUntil([&] { return rig.backend->currentTime() > 0.3; }, 15));
+    rig.backend->replaceItem(nullptr);
+    EXPECT_EQ(rig.backend->currentItem().get(), nullptr);
+    EXPECT_EQ(rig.backend->addLoop(0.1, 0.2, [] {}), 0u);
+    // Longer than the rest of the stream would have taken.
+    test::spinFor(2);
+    EXPECT_EQ(rig.ends, 0);
+    EXPECT_EQ(rig.lastEnded, nullptr);
+    for (const auto& chunk : rig.tap->chunks()) EXPECT_LT(chunk.track, 1.0);
 }
 
 TEST(GstBackendStream, ItemsThatCannotPlayFail) {
@@ -277,6 +353,7 @@
         rig.backend->replaceItem(good);
         EXPECT_EQ(rig.settle(good), Status::ReadyToPlay);
         ASSERT_TRUE(test::spinUntil([&] { return rig.ends == 1; }));
+        EXPECT_EQ(rig.lastEnded, good.get());
     }
 }
 
